GetQuickPaymentTypes answers with the payment types as they were when the quick-payment configuration was saved. If CreatePaymentTypes later renames a type or changes its settings in the same set, the quick-payment button keeps the old values. The buttons should carry the set's current payment type, so that both readings agree. The configured button order must stay, and a button whose type cannot be read from the set should keep its saved copy.

CreateQuickPaymentTypes writes the whole configuration as one record, and that record contains full copies of the payment types. GetQuickPaymentTypes decodes the record, sorts the copies by SortIndex and returns them, without ever looking at the kPaymentTypes bucket. The two places can therefore drift apart: once CreatePaymentTypes replaces a type under its id, the quick-payment answer still holds the earlier name, flags and integration settings, while a read of that type by id gives the new ones.

I resolve this on the read side, inside the existing view transaction. For each button I call recordAt with the button's id in hexadecimal, the form the payment types are keyed by, and take the record found there. Both reads share one transaction, so the answer cannot mix two states of the set. The alternative is to have CreatePaymentTypes rewrite the saved configuration, but that ties two writers together and does nothing for sets whose copies are already out of date. The stored format stays as it is.

SortIndex needs separate treatment. The sort after the transaction uses it to order the buttons, and that order belongs to the quick-payment configuration. I therefore put the button's own SortIndex into the current record before it replaces the copy. Suppose the configuration holds cash with SortIndex 3 and a type named "Card" with SortIndex 1, and CreatePaymentTypes then stores the card type under the same id as "Card terminal" with SortIndex 5. The present lines answer "Card", then cash. The new lines answer "Card terminal" with SortIndex 1, then cash. If I took SortIndex 5 along with the rest, the card button would move behind cash just because the general list was renumbered.

A configuration may name a type that the set does not hold, and today such a button is still returned. When recordAt fails for a single type, I skip it and leave the saved copy in place. This also covers a payment type record that does not decode: such a record does not affect the quick-payment read today, and it should not start to make the whole read fail. A missing configuration still fails as before, because that result is returned before the loop starts. A type that has been set to inactive stays in the answer, now with Active false, since leaving buttons out would be a separate decision. The catalogue's change number covers CreatePaymentTypes by its contract, so a reader that keeps the decoded configuration under that number should fetch it again after such a write.

A test should save payment types and a quick-payment configuration, store one type again with a new name and a different SortIndex, and expect the new name in the old button position. A second case should use a button whose id is not among the payment types and expect its saved copy back unchanged. The comment in CreateQuickPaymentTypes also has to say that the copies are refreshed on reading, otherwise it suggests that callers see stale values.

@@ -44,15 +44,29 @@
                                                      const std::string& database) {
   return update(ctx, "CreateQuickPaymentTypes", [&](Txn& tx) {
     // The whole configuration is one record whose key repeats the bucket's name, so each call
-    // replaces the last. It holds full copies of the payment types, so a later CreatePaymentTypes
-    // does not change them.
+    // replaces the last. It holds full copies of the payment types. A later CreatePaymentTypes does
+    // not rewrite these copies; GetQuickPaymentTypes brings them up to date when it reads them.
     return writeAt(tx, {database, kQuickPaymentTypes}, kQuickPaymentTypes, config);
   });
 }
 
 Result<QuickPaymentTypesConfig> CatalogueStore::GetQuickPaymentTypes(const Context& ctx, const std::string& database) {
-  auto config = view(ctx, "GetQuickPaymentTypes", [&](Txn& tx) {
-    return recordAt<QuickPaymentTypesConfig>(tx, {database, kQuickPaymentTypes}, kQuickPaymentTypes);
+  auto config = view(ctx, "GetQuickPaymentTypes", [&](Txn& tx) -> Result<QuickPaymentTypesConfig> {
+    Result<QuickPaymentTypesConfig> stored =
+        recordAt<QuickPaymentTypesConfig>(tx, {database, kQuickPaymentTypes}, kQuickPaymentTypes);
+    if (!stored) return stored;
+    // The copies in the configuration date from when it was written, so each one gives way to the
+    // set's payment type of the same id, read in this same transaction.
+    for (PaymentType& button : stored->PaymentTypes) {
+      Result<PaymentType> current = recordAt<PaymentType>(tx, {database, kPaymentTypes}, button.Id.Hex());
+      // A type that the set does not hold, or that does not decode, leaves the saved copy in place;
+      // one such type must not cost the caller all the buttons.
+      if (!current) continue;
+      // The order of the buttons belongs to the configuration, not to the list of payment types.
+      current->SortIndex = button.SortIndex;
+      button = *current;
+    }
+    return stored;
   });
   // The sort below reaches into the configuration, so a failed read has to leave first.
   if (!config) return config;
